Some values in the sender ID records are names or codes that can consist of digits alone: the sender IDs on an invoice, the account's package, and the branch and account number of a bank account. If the server sends one as a bare JSON number, the invoice loses its list of sender IDs, the package is dropped, and the payment details are rejected altogether.

Please accept whole, non-negative numbers for these fields and keep them as text. Users need the bank details to pay an invoice or recharge by transfer, and texts must read as they do today.

The fields in question are all modelled as text, and all of them can hold a value made only of digits. A sender ID can be a short code, a package can be named by a number, and a branch code or an account number is normally nothing but digits. A server that is loose about JSON types can send such a value as 12345 instead of "12345". The neighbouring invoiceNumber field already allows for this, because it goes through decodeFlexibleText, but the fields I am looking at do not.

What goes wrong depends on how the record is read. SenderIdInvoice reads senderIds as an optional QStringList through lenient, so one element that is not a text makes the whole list fail and the field ends up as none. SenderIdFeeInfo reads package the same way, and a number there simply disappears. In both cases nothing tells the user that a value was sent.

The bank account is the serious case. The payment details are opened Strict, and optional in a strict reader fails the record when a present value has the wrong kind. A numeric accountNumber therefore fails BankAccount, and because InvoicePaymentInfo is strict too, that failure passes on to the complete payment details. The same BankAccount record also serves the bank-transfer recharge, so the recharge is exposed to the same input.

The obvious tool is decodeFlexibleText, but I do not want it here. It never fails and gives a text for every value that is present and not null, so a boolean or an object under accountNumber would turn into something that looks like an account number. For details that somebody copies into a bank transfer, a clear decoding failure is better than a strange text. It also reads a single key and has no form for an array, so senderIds would need something else anyway.

Making the bank account Lenient is the other easy way out, and it is worse. The payment details would then arrive with the account number silently missing, which hides the very value the user needs. The strictness is right as it stands, and only the set of accepted values is too narrow.

The decoding toolkit already has a pattern that fits. Prose and WholeText are empty tag types whose JsonRead specialisation names QString as its Value, and a record picks one where it reads the field. I can add two such kinds locally: DigitText for one text, and DigitTexts for an array of them with QStringList as its Value. The member types in the records stay what they are, and the reader still decides between failing and giving none according to its style.

Both kinds rest on one small helper, digitsAsText. It calls toInteger with -1 as the default, so every value that is not a whole number within qint64 yields -1, and so does the number -1 itself. For a negative result the helper hands the value back unchanged; otherwise it returns the digits as a JSON text. The result then goes to the existing JsonRead for QString or QStringList. A value that is already a text is passed on untouched, so it gets exactly the reading it gets now, and a refused value gets the error detail of the ordinary text kind.

Take an invoice with "senderIds": ["ACME", 12345]. Under the present line the second element is not a text, the list fails, and out.senderIds is none. With DigitTexts the array becomes ["ACME", "12345"] before it is read, so the invoice keeps both entries in their order. For a bank account with "accountNumber": 1002003004, the present line fails the strict record, while DigitText gives the text "1002003004" and the other fields are read as usual.

The limits are deliberate. 12.5 and -3 are not codes, so they are still refused: in the bank account they fail the record, and in senderIds they make the list none. A number beyond qint64 is refused as well, since by then it has probably been held as a double and lost digits, and a rounded account number would be dangerous. Zero is accepted and reads as "0". Leading zeros are not a concern for the conversion, because JSON has no numbers that start with extra zeros; a server that needs them must send a text.

For senderIds I have to change the call from lenient to optional. The lenient template returns the value type of its argument, and wrapping the tag in std::optional there would give an optional of the tag, not of a QStringList. The optional call gives std::optional<QStringList> directly. In a Lenient reader it returns none for an absent key, for null and for a value that cannot be read, which is the same outcome as the present call. The same reasoning applies to package.

I leave accountName and bankName as plain QString reads. Both are names in words, so a number there is much more likely to be a server mistake than a code, and the strict reader should keep reporting it. The comment at the top should mention the new reading, because it explains which records are Lenient and which are Strict, and a reader would otherwise expect a number in the strict bank account to fail.

Tests should pin down the mixed list above, a numeric package, and a bank account whose branch and accountNumber are both numbers, each compared with the expected text. They should also check that 12.5, -3 and true under accountNumber still fail the bank account, and that a list containing 12.5 still gives none without failing the invoice. One case with ordinary texts in all four fields guards the present results. It is also worth decoding a full InvoicePaymentInfo with a numeric accountNumber, since that is where the failure costs the most.

@@ -3,6 +3,9 @@
  * an ObjectReader on the value, leaves at once with the reader's error if that fails, fills a
  * default-built record field by field and returns what finish makes of it. The item, the invoice
  * and the fee terms are opened Lenient, the registration reply and the payment details Strict.
+ * Names and codes that can be made of digits alone (the sender IDs of an invoice, the package, the
+ * branch and number of a bank account) are read as DigitText, which takes a whole number for its
+ * text even in a Strict record.
  * shareTexts is a separate step for items already decoded, meant to be run over a list with one
  * SharedTexts.
  */
@@ -11,6 +14,59 @@
 #include "model/FlexibleValues.h"
 #include "model/ServerDates.h"
 #include "model/SharedTexts.h"
+
+#include <QJsonArray>
+
+namespace {
+
+// A name or code that may be made of digits alone, so that the server can send it as a bare
+// number: both "12345" and 12345 read as "12345". Any other kind of value fails as it does for a
+// plain text, unlike decodeFlexibleText, which has a text for everything.
+struct DigitText {};
+
+// An array of such texts; one entry that cannot be read fails the whole array.
+struct DigitTexts {};
+
+// A whole number from 0 up as the text of its digits; every other value comes back unchanged.
+// Fractions, negative numbers and numbers beyond qint64 are left to fail: the first two are no
+// codes, and the last may have lost digits already.
+QJsonValue digitsAsText(const QJsonValue& v)
+{
+    // toInteger gives the -1 for anything that is not a whole number within qint64.
+    const qint64 number = v.toInteger(-1);
+    if (number < 0)
+        return v;
+    return QString::number(number);
+}
+
+} // namespace
+
+template<>
+struct JsonRead<DigitText>
+{
+    using Value = QString;
+    static Decoded<QString> read(const QJsonValue& v)
+    {
+        return JsonRead<QString>::read(digitsAsText(v));
+    }
+};
+
+template<>
+struct JsonRead<DigitTexts>
+{
+    using Value = QStringList;
+    static Decoded<QStringList> read(const QJsonValue& v)
+    {
+        // toArray would turn a value of another kind into an empty list.
+        if (!v.isArray())
+            return JsonRead<QStringList>::read(v);
+        const QJsonArray sent = v.toArray();
+        QJsonArray texts;
+        for (qsizetype i = 0; i < sent.size(); ++i)
+            texts.append(digitsAsText(sent.at(i)));
+        return JsonRead<QStringList>::read(texts);
+    }
+};
 
 Decoded<SenderIdInvoice> SenderIdInvoice::decode(const QJsonValue& json)
 {
@@ -24,7 +80,8 @@
     out.invoiceNumber = decodeFlexibleText(*r, "invoiceNumber");
     out.amount = r->lenient<double>("amount");
     out.status = r->lenient<std::optional<QString>>("status");
-    out.senderIds = r->lenient<std::optional<QStringList>>("senderIds");
+    // A sender ID can be a short code, so ["ACME", 12345] keeps both entries.
+    out.senderIds = r->optional<DigitTexts>("senderIds");
     return r->finish(std::move(out));
 }
 
@@ -70,7 +127,8 @@
     if (fee > 0)
         out.feePerSenderId = fee;
     out.freeRemaining = r->lenient<qint64>("freeRemaining");
-    out.package = r->lenient<std::optional<QString>>("package");
+    // A package may be named by a number alone.
+    out.package = r->optional<DigitText>("package");
     return r->finish(std::move(out));
 }
 
@@ -108,8 +166,10 @@
     BankAccount out;
     out.accountName = r->optional<QString>("accountName");
     out.bankName = r->optional<QString>("bankName");
-    out.branch = r->optional<QString>("branch");
-    out.accountNumber = r->optional<QString>("accountNumber");
+    // The branch may be given by its code. A number in either field must not fail the record, as
+    // that would take the whole payment details with it.
+    out.branch = r->optional<DigitText>("branch");
+    out.accountNumber = r->optional<DigitText>("accountNumber");
     return r->finish(std::move(out));
 }
 
